The lifecycle tests check how time away turns into tips in only a few situations. The cafe's jar and the comic room's box are each filled once, after ten minutes, with caps far out of reach. The suite would miss a catch-up that overruns a cap, pays for time spent in the foreground, or counts from an old stamp after a quit. The time away itself also needs checking: whole seconds, no stamp yet, and a span beyond 32 bits. Please cover these cases, and stop repeating the tip setup between tests. Existing checks must stay.

The resume path hands a time away to the catch-ups, and the tests here look at the result in very few situations. The first test puts 500 in the jar at 24 a minute, stays away for 600 seconds and expects 740. The comic room test starts an empty box at 60 a minute, stays away for the same 600 seconds and expects 600. Both are good checks, but both use a single absence, measured from a fresh pause, with caps of 10,000 and 1,000,000 that the fill never approaches.

That leaves several plausible mistakes unnoticed. If the fill ignored the cap, 740 would still be under 10,000 and the test would pass. If a later pause failed to move the stamp, a test with one pause could not tell. The quit test stops at a time away of 0 right after the quit, so it does not show that the next start pays from that moment.

The relaunch table has a related weakness. Its row for 2,699.9 seconds says in its label that this is still 2,699 whole seconds, but the loop only compares the relaunch count and checks that pauseBool is false. A count of 2,699 and a count of 0 both give no relaunch, so the label claims more than the check proves. I want the expected whole seconds as a column of their own, compared after the clock moves and before the resume.

The time away is documented as whole seconds cut toward zero and saturated to 32 bits, and every catch-up reads it. It is therefore the right value to pin down next to the tips. When the tips are wrong, a separate check on the seconds shows whether the measurement or the fill is at fault. For the same reason the first test also checks for 600 seconds before it resumes.

The setup needs attention before more cases arrive. The test with the stamp ahead of the clock sets three values on the game manager and three on the comic room, and the other two tests each set one of those halves. More tests in that style would repeat the same block again. I put the setup into the fixture as SetTips, which takes the contents of the jar and the box and fixes the rates at 24 and 60 with the existing high caps. The comic room manager becomes a fixture member beside gm, so the two local references go away.

The second fixture helper is PauseFor, which pauses, moves the network clock and resumes. I use it only where nothing has to be checked between those steps. The first test and the relaunch table keep their separate calls, because they read the stamp or the time away while the game is in the background. Folding them into the helper would hide the moment they measure.

For repeated absences I use two trips with 300 seconds of foreground time between them. The first trip of 600 seconds brings the jar from 500 to 740 and the box from 0 to 600. The second lasts 1,200 seconds, which is worth 480 in the jar and 1,200 in the box, so the expected totals are 1,220 and 1,800. If the second pause did not stamp, the second catch-up would cover 2,100 seconds and the box would end at 2,700 instead.

The foreground stretch in that test moves only the network clock and runs no frames. That is deliberate: the periodic stamp and the jar's regular refill do not take part, so any difference can only come from the pause and resume handling. The expected figures then follow from the two rates and the two absences alone.

For the caps I keep the same 600 seconds and lower the limits after SetTips. The jar starts at 500 with a cap of 600, so the 240 it earns would take it to 740, and the box starts empty with a cap of 400 and earns 600. The expected results are 600 and 400. With the present caps of 10,000 and 1,000,000, an uncapped fill gives the same numbers as a capped one, so the present tests cannot separate the two.

One detail about the jar's cap matters here. GameManager raises it to 1.3 times the setting when the cafe has its tip ability. The rig runs no creation or start step and the test buys nothing, so the ability is probably absent and the plain cap of 600 applies. A future change to the rig's default state that granted the ability would also have to change this expectation.

The quit test can go one step further at little cost. It stamps at nine o'clock, moves the clock on by 42 seconds and quits, and it already expects the stamp to read 9:00:42. I then set the tips, stay away for another 600 seconds, expect a time away of 600 and run AutoMoneyCheck, which is the fill used on start. The jar should hold 740. Counting from the earlier stamp would give 642 seconds, which is worth more than 240.

Two cases concern the stamp and the count themselves. When no stamp exists, GetLastPlayDate is documented to return the current network time, so ten minutes after the session's start it should read 9:10 and the time away should be 0, with the jar still at 500. At the other end, 2,500,000,000 seconds is more than a signed 32-bit count can hold. The result should stop at the largest int32_t rather than wrap to a negative number. That test only reads the count and triggers no resume, because the behaviour of every catch-up over such a span is a different question.

The relaunch table also gains two rows. An absence of 0.9 seconds must count as 0 whole seconds, which catches rounding up. A day away without a preceding pause must not relaunch, which shows that the pause condition holds well beyond the 2,700 second row. The clock accumulates across rows, but each row stamps before it moves the clock, so the leftover fraction from one row does not leak into the next.

In the test with the stamp ahead, the loop gets a lead of one second besides an hour and a day. A small lead is the likeliest one after a clock correction, and it sits right next to the point where the time away becomes 0. The contents of 5,000 and 700 stay as they are and simply pass through SetTips. No production behaviour changes, and every expectation that exists today remains in place.

@@ -1,5 +1,8 @@
 // Pause, resume and quit of the game manager with a network clock set by the test and a recording
-// phone standing in for the relaunch.
+// phone standing in for the relaunch, and the tips the cafe's jar and the comic room's box earn for
+// the time away.
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,17 +29,32 @@
     return o;
   }
   void Away(double seconds) { rig.Away(seconds); }
+  // To the background, `seconds` of network time there, and back again.
+  void PauseFor(double seconds) {
+    gm.OnApplicationPause(true);
+    Away(seconds);
+    gm.OnApplicationPause(false);
+  }
+  // The cafe's jar holds `jar` and earns 24 a minute, the comic room's box holds `box` and earns 60;
+  // both caps are far off.
+  void SetTips(int32_t jar, int32_t box) {
+    gm.SetMoneyPerSec(24);
+    gm.SetMoneyPerSecMax(10'000);
+    gm.SetAutoMoney(jar);
+    comic.comicBookMoneyPerSec = 60;
+    comic.comicBookMoneyPerSecMax = 1'000'000;
+    comic.comicBookAutoMoney = box;
+  }
 
   SceneRig rig{Options()};
   platform::Engine& engine = rig.engine;
   platform::RecordingPhone& phone = rig.phone();
   GameManager& gm = *rig.scene->gameManager;
+  ComicBookManager& comic = *rig.scene->comicBookManager;
 };
 
 TEST_F(LifecycleTest, PauseStampsAndResumeFillsTheJarForTheTimeAway) {
-  gm.SetMoneyPerSec(24);
-  gm.SetMoneyPerSecMax(10'000);
-  gm.SetAutoMoney(500);
+  SetTips(500, 0);
   gm.Start();
   Away(3);
   gm.OnApplicationPause(true);
@@ -44,6 +62,7 @@
   EXPECT_EQ(gm.GetLastPlayDate(), LocalDate(2021, 3, 1, 9, 0, 3));
 
   Away(600);
+  EXPECT_EQ(gm.timeAfterLastPlay(), 600);
   gm.OnApplicationPause(false);
   EXPECT_EQ(gm.autoMoney(), 740);
   EXPECT_FALSE(gm.pauseBool);
@@ -60,14 +79,17 @@
     const char* what;
     bool paused;
     double away;
+    int32_t wholeSeconds;
     int relaunches;
   };
   const Case cases[] = {
-      {"2,699 s", true, 2'699, 0},
-      {"2,699.9 s is still 2,699 whole seconds", true, 2'699.9, 0},
-      {"2,700 s", true, 2'700, 1},
-      {"a day", true, 86'400, 1},
-      {"2,700 s but no pause came first", false, 2'700, 0},
+      {"0.9 s is no whole second", true, 0.9, 0, 0},
+      {"2,699 s", true, 2'699, 2'699, 0},
+      {"2,699.9 s is still 2,699 whole seconds", true, 2'699.9, 2'699, 0},
+      {"2,700 s", true, 2'700, 2'700, 1},
+      {"a day", true, 86'400, 86'400, 1},
+      {"2,700 s but no pause came first", false, 2'700, 2'700, 0},
+      {"a day but no pause came first", false, 86'400, 86'400, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +100,7 @@
       gm.UpdateLastPlayDate();
     }
     Away(c.away);
+    EXPECT_EQ(gm.timeAfterLastPlay(), c.wholeSeconds);
     gm.OnApplicationPause(false);
     EXPECT_EQ(phone.relaunches, c.relaunches);
     EXPECT_FALSE(gm.pauseBool);
@@ -93,38 +116,69 @@
   EXPECT_EQ(phone.relaunches, 1);
 }
 
+TEST_F(LifecycleTest, WithoutAStampNoTimeHasPassed) {
+  SetTips(500, 0);
+  Away(600);
+  EXPECT_EQ(gm.GetLastPlayDate(), LocalDate(2021, 3, 1, 9, 10));
+  EXPECT_EQ(gm.timeAfterLastPlay(), 0);
+  gm.AutoMoneyCheck();
+  EXPECT_EQ(gm.autoMoney(), 500);
+}
+
+TEST_F(LifecycleTest, TimeAwayStopsAtTheLargest32BitCount) {
+  gm.UpdateLastPlayDate();
+  Away(2'500'000'000.0);
+  EXPECT_EQ(gm.timeAfterLastPlay(), std::numeric_limits<int32_t>::max());
+}
+
 TEST_F(LifecycleTest, QuitStamps) {
   gm.UpdateLastPlayDate();
   Away(42);
   gm.OnApplicationQuit();
   EXPECT_EQ(gm.GetLastPlayDate(), LocalDate(2021, 3, 1, 9, 0, 42));
   EXPECT_EQ(gm.timeAfterLastPlay(), 0);
+
+  // The fill of the next start counts from the quit, not from the stamp before it.
+  SetTips(500, 0);
+  Away(600);
+  EXPECT_EQ(gm.timeAfterLastPlay(), 600);
+  gm.AutoMoneyCheck();
+  EXPECT_EQ(gm.autoMoney(), 740);
 }
 
 TEST_F(LifecycleTest, ResumeRunsTheComicRoomsTipCatchUpWithTheSameTimeAway) {
-  ComicBookManager& comic = *rig.scene->comicBookManager;
-  comic.comicBookMoneyPerSec = 60;
-  comic.comicBookMoneyPerSecMax = 1'000'000;
-  comic.comicBookAutoMoney = 0;
-  gm.OnApplicationPause(true);
-  Away(600);
-  gm.OnApplicationPause(false);
+  SetTips(500, 0);
+  PauseFor(600);
+  EXPECT_EQ(gm.autoMoney(), 740);
   EXPECT_EQ(comic.comicBookAutoMoney, 600);
+}
+
+TEST_F(LifecycleTest, EachAbsenceIsPaidFromItsOwnPause) {
+  SetTips(500, 0);
+  PauseFor(600);
+  // Time in the foreground: the next pause stamps anew, so no catch-up pays for it.
+  Away(300);
+  PauseFor(1'200);
+  EXPECT_EQ(gm.autoMoney(), 1'220);
+  EXPECT_EQ(comic.comicBookAutoMoney, 1'800);
+}
+
+TEST_F(LifecycleTest, CatchUpsStopAtTheCaps) {
+  SetTips(500, 0);
+  gm.SetMoneyPerSecMax(600);
+  comic.comicBookMoneyPerSecMax = 400;
+  PauseFor(600);
+  EXPECT_EQ(gm.autoMoney(), 600);
+  EXPECT_EQ(comic.comicBookAutoMoney, 400);
 }
 
 // The stamp ends ahead of the clock after a clock is set back, a false answer, or a headless run
 // (whose clock runs at game speed). No catch-up may then run backwards.
 TEST_F(LifecycleTest, StampAheadOfTheClockLeavesTheJarAndTheCatchUpsAsTheyWere) {
-  ComicBookManager& comic = *rig.scene->comicBookManager;
   const DateTime now = LocalDate(2021, 3, 1, 9);
-  for (const double ahead : {3'600.0, 86'400.0}) {
+  for (const double ahead : {1.0, 3'600.0, 86'400.0}) {
     SCOPED_TRACE(ahead);
-    gm.SetMoneyPerSec(24);
-    gm.SetMoneyPerSecMax(10'000);
-    gm.SetAutoMoney(5'000);
-    comic.comicBookMoneyPerSec = 60;
-    comic.comicBookMoneyPerSecMax = 1'000'000;
-    comic.comicBookAutoMoney = 700;
+    SetTips(5'000, 700);
     rig.timeServer->StoreServerTime(now.AddSeconds(ahead));
     gm.UpdateLastPlayDate();
     rig.timeServer->StoreServerTime(now);
